The mapping between the "Zielsystem" choice and the target bit in a list's `Art` value is spelled out three separate times: when a new list is opened, when the controls are set from a stored value, and when the controls are turned back into a value. The two reading places even check the v1 and v2 bits in opposite order. Please keep this mapping in one place, so that a change to the targets cannot leave the three out of step. If a value has both bits, v1 should win in both reading places. Values without a target bit must behave as they do today.

The relation between the items of "Zielsystem" and the target bits of `Art` exists three times today. `FormShow` has an if chain over `optionen`, `setcontrols` has another over `art`, and `checkcontrols` holds a local array `ziele` for the opposite direction. All three state the same three facts: `ziel_v2` belongs to `kDpnQm17v2`, `ziel_v1` to `kDpnQm17v1`, and `ziel_druck` to `kDpnDrucken`. Adding or renumbering a target means finding all three, and the compiler does not notice when one is forgotten.

The copies already differ. `FormShow` tests the v2 bit first, while `setcontrols` tests the v1 bit first. They also treat a value without any target bit differently: `FormShow` leaves the selection alone, and `setcontrols` falls back to `ziel_v2`. The array in `checkcontrols` has a weakness of its own, because it is indexed by the radio item. Its order therefore has to follow the numbering of the `ziel_` constants, and only a comment says so.

I put the relation into one table next to the `ziel_` constants, where each entry names its item and its bit. Two small functions read it: `ziel_aus_art` goes from a stored value to an item, and `zielbit` goes from an item to its bit. I prefer pairs to moving the existing array up, because an array indexed by item would keep the hidden dependency on the numbering and would still need a separate order for reading. With pairs, the order of the table has a single meaning, namely which bit wins when a value carries more than one.

For that order I take the one from `setcontrols`, v1 before v2 before printing, because that function decides what the user sees for a stored list. Take a value with both `kDpnQm17v1` and `kDpnQm17v2` set. Today `FormShow` selects `ziel_v2`, whereas `setcontrols` selects `ziel_v1` for the same value. With the table both select `ziel_v1`. `FormShow` calls `setcontrols` further down, so the final selection is the same as before, and only the interim selection while the list is being built changes. Such a value should be rare, since `checkcontrols` adds at most one target bit.

The path written in between should not be affected either. The comment above the selection says that `zielpfad_setzen` reads the radio group to choose between the printer and a file path, and both v1 and v2 are file targets. I infer from this that it produces the same path for either, which is worth confirming in that function.

The missing bit needs more care, because the two readers handle it differently and the task asks for that to stay. I let `ziel_aus_art` return -1 when no entry matches and leave the decision to each caller. For a value of 0, `FormShow` still keeps the current selection, and `setcontrols` still selects `ziel_v2`. Building the v2 default into the function would be shorter, but `FormShow` would then change the selection before `zielpfad_setzen` runs. If printing were selected at that moment, the path could come out differently.

In the writing direction, `checkcontrols` guards against a negative `ItemIndex()` before it indexes the array. `zielbit` needs no guard, because an item missing from the table gives 0. With `ziel_v1` selected, `art` gains `kDpnQm17v1` both before and after. With nothing selected, where `ItemIndex()` is -1, `art` gains nothing in either version. I keep the addition instead of switching to a bitwise or, so that the line matches the three checkbox lines above it.

A test should set `Art` to each single target bit, call `setcontrols` and check `RadioGroup1.ItemIndex()`, then run `checkcontrols` and check that the same target bit comes back in `art`. Two more cases belong beside these: a value with both file bits must show `ziel_v1`, and a value without a target bit must show `ziel_v2`. The signatures of the form's methods stay as they are, so code that uses the form needs no change.

@@ -50,6 +50,30 @@
 constexpr int bit_ist = 1, bit_ea = 2;
 // Target items of "Zielsystem".
 constexpr int ziel_v2 = 0, ziel_v1 = 1, ziel_druck = 2;
+
+// Each target item with its bit in Art. The order decides which item is shown for a stored value
+// that carries more than one of the bits.
+struct zielsystem {
+  int eintrag;
+  int bit;
+};
+constexpr zielsystem zielsysteme[] = {{ziel_v1, settings::kDpnQm17v1},
+                                      {ziel_v2, settings::kDpnQm17v2},
+                                      {ziel_druck, settings::kDpnDrucken}};
+
+// The target item of an Art value, or -1 when the value carries no target bit.
+int ziel_aus_art(int optionen) {
+  for (const zielsystem& z : zielsysteme)
+    if (optionen & z.bit) return z.eintrag;
+  return -1;
+}
+
+// The bit of a target item; 0 when no item is selected.
+int zielbit(int eintrag) {
+  for (const zielsystem& z : zielsysteme)
+    if (z.eintrag == eintrag) return z.bit;
+  return 0;
+}
 
 // The source table of each document kind, by DPN.Art.
 constexpr const auto& belegtabellen = settings::kBelegtabellen;
@@ -299,12 +323,9 @@
   // The target has to be selected before zielpfad_setzen, which reads the radio group to choose
   // between the printer and a file path. createinprocess makes RadioGroup1Click ignore the
   // selection made here.
-  if (optionen & settings::kDpnQm17v2)
-    RadioGroup1.SetItemIndex(ziel_v2);
-  else if (optionen & settings::kDpnQm17v1)
-    RadioGroup1.SetItemIndex(ziel_v1);
-  else if (optionen & settings::kDpnDrucken)
-    RadioGroup1.SetItemIndex(ziel_druck);
+  // Without a target bit the selection stays as it is until setcontrols runs below.
+  const int ziel = ziel_aus_art(optionen);
+  if (ziel >= 0) RadioGroup1.SetItemIndex(ziel);
   zielpfad_setzen();
   B1->refresh("DPN");
   if (makeDPN(nr, optionen, Date(), letzter + 1, CheckBox5.isChecked()) == 0) PostMessage(this, msg_schliessen, 0);
@@ -357,14 +378,9 @@
   // from the stored value, and clears the other two kinds.
   CheckBox2.setChecked((art & settings::kDpnZahlungen) || ea);
   CheckBox3.setChecked((art & settings::kDpnLager) && !ea);
-  if (art & settings::kDpnQm17v1)
-    RadioGroup1.SetItemIndex(ziel_v1);
-  else if (art & settings::kDpnQm17v2)
-    RadioGroup1.SetItemIndex(ziel_v2);
-  else if (art & settings::kDpnDrucken)
-    RadioGroup1.SetItemIndex(ziel_druck);
-  else
-    RadioGroup1.SetItemIndex(ziel_v2);
+  // A stored value without a target bit is shown as the v2 target.
+  const int ziel = ziel_aus_art(art);
+  RadioGroup1.SetItemIndex(ziel >= 0 ? ziel : ziel_v2);
   beschriftung();
 }
 
@@ -387,10 +403,7 @@
   if (CheckBox1.isChecked()) art += settings::kDpnRechnungen;
   if (CheckBox2.isChecked()) art += settings::kDpnZahlungen;
   if (CheckBox3.isChecked()) art += settings::kDpnLager;
-  // Indexed by the radio item, so the order must follow ziel_v2, ziel_v1 and ziel_druck. With no
-  // item selected the index is negative and no target bit is added.
-  constexpr int ziele[] = {settings::kDpnQm17v2, settings::kDpnQm17v1, settings::kDpnDrucken};
-  if (RadioGroup1.ItemIndex() >= 0) art += ziele[RadioGroup1.ItemIndex()];
+  art += zielbit(RadioGroup1.ItemIndex());
   beschriftung();
   TVDRTable& st = liste();
   if (!bearbeitet(st)) st.Edit();
